Thrown bodies go wrong when their flight crosses a stop of the physics. A body added while physics is stopped, or before the first start, can end up with a launch time in the future. The next start then shows it far from where it was placed. A body already in flight also jumps if physics restarts with a different gravity, because its past flight is recomputed with the new value. A body added while stopped should set off from its place at the start, and a paused one should continue from its position and speed. Restarts with unchanged gravity must behave as now.

A body stores a launch position, a launch velocity and a launch time t0, and update() derives the position from the time since t0. While physics is stopped the body should not age, so startPhysics() shifts every t0 forward by now - physicsStoppedAt_. That is correct for a body which was in flight when the stop happened. It rests on two assumptions, though: every body was launched before the stop, and the gravity after the restart is the same as before.

The first assumption fails in addBody(). It records clock_.now() as t0 whether or not physics is running. If physics stops at 2000, a body is added at 4000 and physics starts again at 5000, the shift is the full 3000 even though the body waited only 1000. Its t0 becomes 7000, which is 2000 ms in the future. The same happens before the very first start, because physicsStoppedAt_ is initialised to 0: a body added at 1000 and started at 1000 gets a t0 of 2000.

A future t0 gives update() a negative flight time, and the formula extrapolates backwards along the parabola. Take a body placed at y 100 with vy -50 and gravity 200, using the times 2000, 4000 and 5000 from above. At 5000 the flight time is -2 seconds, so y comes out as 100 + 100 + 400, which is 600. The body appears 500 units away from its place, comes back along the curve, and only reaches its real starting point at 7000.

The second assumption fails in startPhysics() itself, which accepts a gravity argument on every effective start. The position is always worked out from the launch with the current gravity_, so a new value also rewrites the part of the flight that is already over. A body launched at 1000 from y 100 with vy -50 under gravity 200 is at 150 when physics stops at 2000. If physics restarts at 5000 with gravity 400, t0 becomes 4000 and the first update computes 100 - 50 + 200, which is 250. That is a jump of 100 units at the moment of the restart, and the speed changes abruptly too.

For the first problem I make addBody() use physicsStoppedAt_ as the launch time when physics is off. The body then counts as launched at the moment of the stop, with no flight behind it, and the existing shift turns that into exactly the restart time. In the example, t0 is 2000, the shift of 3000 makes it 5000, and y is 100 at the restart. Before the first start the same rule gives a t0 of 0, which the shift moves to the current time. The alternative is to have startPhysics() detect bodies whose t0 lies after the stop and treat them separately. That adds a second rule to the loop, and it still needs care for a body added at the same millisecond as the stop, so I prefer to store the right value from the beginning.

For the second problem, startPhysics() has to fold the completed flight into the launch values before gravity_ is overwritten. The flight time up to the stop is physicsStoppedAt_ minus t0. With the old gravity_ that time gives the position at the stop, and vy grows by gravity_ times the same time, while vx stays as it is. After that t0 is set to physicsStoppedAt_ and the normal shift follows. In the example the body gets y0 150, vy 150 and a t0 of 5000. It is therefore at 150 at the restart, and half a second later at 150 + 75 + 50, which is 275.

I could do this folding at every stop instead, but I limit it to a start whose gravity differs. With the same gravity the launch values already describe the whole curve, and leaving them alone avoids accumulating rounding over many pauses. It also means that an ordinary resume keeps the result it has today. The duel view starts physics with kNumberGravity, so a resume there with that same value takes this unchanged path. The folding is harmless for a body added while stopped, because its flight time at that point is zero.

The vertical formula is now needed in update() and in startPhysics(), and the two must agree or the body would still jump at a restart. I put it, together with the conversion from milliseconds to seconds, into two small file-local functions. The order of the arithmetic stays the same, so update() should give the same values as before for a running body. Neither function needs a declaration in the header, and no new member is required.

Several details stay as they are. A start while physics is running still returns early, so its gravity is ignored and no body is touched. A body added while physics is running still takes the current time. stopPhysics() still calls update() before clearing the flag, so the nodes rest at the same position that the folding computes from the old gravity. The launch position is still the one read in addBody(), also for a body that waits for a start.

Tests should pin down three cases with the numbers above. A body added during a stop, and one added before the first start at a nonzero clock time, must be at their original place on the first update after the start and move normally from there. A body paused under gravity 200 and resumed under 400 must be at 150 on the restart and at 275 half a second later. A resume with unchanged gravity should also be checked, so that the body launched at 1000 still continues with one second of flight behind it.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace tov {
+
+namespace {
+
+// Clock times are in milliseconds, while speeds and gravity count per second.
+double secondsBetween(TimeMs from, TimeMs to) {
+    return static_cast<double>(to - from) / 1000.0;
+}
+
+// The height of a thrown body t seconds into its flight: y 100, speed -50 and gravity 200 give 150
+// after one second.
+double flightY(double y0, double vy, double gravity, double t) {
+    return y0 + vy * t + 0.5 * gravity * t * t;
+}
+
+} // namespace
 
 Display::Display(Scheduler& clock) : clock_(clock) {
     stage_ = std::make_unique<Group>();
@@ -382,12 +397,23 @@
     // A start while already running is ignored, its gravity value included.
     if (physicsOn_)
         return;
-    // A body launched at 1000, stopped at 2000 and restarted at 5000 gets a launch time of 4000,
-    // so it still has one second of flight behind it.
     TimeMs now = clock_.now();
     // Bodies paused by a stop carry on from where they were.
-    for (auto& b : bodies_)
+    for (auto& b : bodies_) {
+        // The flight so far followed the old gravity. Under a new one it cannot be worked out from
+        // the launch any more, so the position and speed at the stop become the new launch.
+        if (gravity != gravity_) {
+            double t = secondsBetween(b.t0, physicsStoppedAt_);
+            b.x0 += b.vx * t;
+            b.y0 = flightY(b.y0, b.vy, gravity_, t);
+            b.vy += gravity_ * t;
+            b.t0 = physicsStoppedAt_;
+        }
+        // With the same gravity, a body launched at 1000, stopped at 2000 and restarted at 5000
+        // gets a launch time of 4000, so it still has one second of flight behind it.
         b.t0 += now - physicsStoppedAt_;
+    }
+    // Replaced only now, because the loop above still needs the old value.
     physicsOn_ = true;
     gravity_ = gravity;
 }
@@ -399,13 +425,19 @@
     // this leaves them at their position for the stop time.
     update();
     physicsOn_ = false;
+    // Until the next start this is also the launch time of every body added, see addBody().
     physicsStoppedAt_ = clock_.now();
 }
 
 void Display::addBody(Node* n, double vx, double vy) {
     if (!n)
         return;
-    bodies_.push_back({n->id(), n->x, n->y, vx, vy, clock_.now()});
+    // startPhysics() moves every launch time on by the whole length of the stop. A body added
+    // during a stop at 2000 therefore counts as launched at 2000, and a restart at 5000 makes that
+    // 5000: it sets off at the restart. Before the first start the stop time is 0, which works the
+    // same way.
+    TimeMs t0 = physicsOn_ ? clock_.now() : physicsStoppedAt_;
+    bodies_.push_back({n->id(), n->x, n->y, vx, vy, t0});
 }
 
 // Bodies come after tweens, so on a node that has both, the body decides x and y.
@@ -420,11 +452,10 @@
     if (physicsOn_)
         for (auto& b : bodies_) {
             Node* n = find(b.node);
-            // Positions are worked out from the launch each time, so frame rate does not matter: y
-            // 100, speed -50 and gravity 200 give 150 after one second.
-            double t = static_cast<double>(now - b.t0) / 1000.0;
+            // Positions are worked out from the launch each time, so frame rate does not matter.
+            double t = secondsBetween(b.t0, now);
             n->x = b.x0 + b.vx * t;
-            n->y = b.y0 + b.vy * t + 0.5 * gravity_ * t * t;
+            n->y = flightY(b.y0, b.vy, gravity_, t);
         }
 }
 
